The screen test for mentions in a room covers only one choice from the drop-down: Down and Enter, which picks bob. The entry that is selected from the start, everybody, is never taken. A wrong choice for a bare Enter would go unnoticed. The test also does not check directly that sending takes the mention out of the input.

Please cover mentioning everybody with Enter alone, up to bob receiving the words behind a mention that is not his own. For both choices, check that the input no longer holds the mention after sending. Keep the existing checks.

The present test is one long body. It signs alice in, starts bob's peer, opens the room, types "@" and the first character of bob's name, compares the drop-down with its reference picture, and then presses Down and Enter. Its own comment says that the drop-down offers everybody and bob with the first entry selected. The selection that exists before any arrow key is therefore only seen in a picture, and nothing acts on it.

That matters because Enter without Down is the shortest path a user can take. If the program took bob for a bare Enter, or needed an arrow key before it accepted a choice, the present case would still pass, since it always presses Down first. I want a case that presses Enter straight after the drop-down appears.

The second weakness is at the sending end. The test waits until the mention colour appears on the input's first line, and then until bob has the text. After that it compares a picture of the room, but no check names the input itself. A marker left behind covers few pixels, and the picture comparison accepts a small share of differing pixels, so such a leftover could probably slip through. Looking for the mention colour in the same rectangle again, this time expecting it to be gone, answers the question directly.

This check also supports an existing comment, which says that the Enter that chooses bob sends nothing. While the marker stands in the input, the message has not left. Once the second Enter has sent it, the marker is gone. Seeing both states in order separates choosing from sending, and it does not need a fixed pause in which I hope that nothing arrives at bob.

A second case needs the same start as the first: both accounts signed in, the room open, its members loaded, and the drop-down offered. Copying that start would put two long bodies side by side that have to be kept equal. I could instead continue in the same room after the first message, but then the everybody case would depend on whatever the first mention left behind, and a failure in the first half would hide the second. So I move the start into fixture functions, OpenRoom and OfferMentions, and give each case a fresh client.

For this, bob's driver and the chat window become members of the fixture. The order of the members matters, because they are destroyed in reverse. With bob declared after client and server, he still signs out before the client and the server go, as he does today as a local of the test body. The chat window starts at 0 and is set by the same wait that finds it now.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a failed sign-in would return from OpenRoom and the test would go on clicking in window 0. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them ends the case as it does now.

OfferMentions keeps the wait for the drop-down's picture, not only the wait for the "show at candidates:1" log line. The existing comment says that the redraw can come a while after the answer under load. For the new case this wait is essential: an Enter pressed before the drop-down is up to date might act on an older list, or on none. Both cases compare against the same reference, because they reach the same state in the same way, so no new picture is needed.

The colour check becomes MarkerInInput, which takes whether the marker should be held. It keeps the rectangle 224, 420, 760, 460 and the colour 0x006EFE. One trap is the missing picture: HoldsColour answers false for a null bitmap, which would make "no marker" true when the window is simply gone. The function therefore requires a picture before it compares the answer, in both directions.

For the everybody case I do not want to guess two things. One is the exact label that the mention carries in the text, and the other is the number that "at member chosen:" logs for that entry. I wait for the marker in the input, type "allhands", and look for those words at bob's side. Then I require that bob's own mention does not stand directly in front of them. This shows that the first entry was taken and not the second, without tying the test to a translated label. That the everybody marker has the same colour as a member's is what the test's own description of a mention suggests, and it should be confirmed on the first run.

With values: the existing case sends "@", bob's name, a space and "hi", and bob's peer prints its hex, which ends in 206869. That expectation stays as it is. In the new case the peer has to print 616c6c68616e6473 for "allhands". If Enter wrongly picked bob, the output would hold 40e9b28de58b8320616c6c68616e6473, and the find would no longer return npos. Today no step produces either string, so such a mistake passes. The negative check comes after the wait for the words, and the mention precedes them in the same text, so it is already in the output when I look.

What the tests should pin down is then clear. Down and Enter mention bob, Enter alone mentions somebody other than bob, and in both cases the marker is in the input before sending and gone afterwards. The price is a second start of the server and the client, which I accept for the sake of independent cases. The room's reference picture stays with the bob case alone, since the other message would need a picture of its own, and the text at bob's side already says what matters there.

@@ -5,6 +5,8 @@
 // in the mention colour), "hi" and Enter send it as text; bob receives the room's message with the
 // mention naming him. The drop-down and the room with the message sent against their reference pictures
 // (the members' names come as the directory loads).
+// In a second case Enter alone takes the drop-down's first entry: everybody is mentioned, and bob receives
+// the words behind a mention that is not his own. Sending takes the marker out of the input in both.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -31,30 +33,39 @@
         ASSERT_TRUE(client.Prepare(true, &error, &server)) << error;
     }
 
+    // Alice and bob signed in, and alice's chat window open on the room, its members loaded.
+    void OpenRoom();
+    // "@" and the first character of bob's name typed into the input, and the drop-down drawn with its offer.
+    void OfferMentions();
+    // Whether the input comes to hold a mention's marker (`held`), or to hold none, within the wait.
+    bool MarkerInInput(bool held);
+
     souitest::Screen& screen = souitest::Screen::Get();
     TempDir dir;
     kxtest::TestServer server{dir.path()};
     kxtest::ClientOnScreen client;
+    FilePeerDriver bob;  // after the server and the client: he signs out before they go
+    Window chat = 0;     // alice's chat window, once OpenRoom has found it
 };
 
-TEST_F(GroupRoadScreenTest, AliceMentionsBobInARoom) {
+void GroupRoadScreenTest::OpenRoom() {
     ASSERT_TRUE(client.Start());
     ASSERT_NE(client.SignIn("alice", "alice-secret", kWaitMs), 0u) << client.LogTail();
-    FilePeerDriver bob;
     std::string error;
     ASSERT_TRUE(bob.Start(KX_FILE_PEER, "bob", server, std::string(), &error, {"--im"})) << error;
 
     const std::string json = R"({"command":"openSession","data":{"id":"room0001","type":"chatroom"}})";
     std::string output;
     EXPECT_EQ(client.RunLauncher(KX_CMD_LAUNCHER, "/command=" + Base64::EncodeUrlSafe(json), kWaitMs, &output), 0) << output;
-    Window chat = 0;
     client.WaitUntil([&] {
         return (chat = client.ChatWindow()) != 0;
     }, kWaitMs);
     ASSERT_NE(chat, 0u) << client.LogTail();
     ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("init group users") >= 1 && client.LogCount("update group user") >= 1; }, kWaitMs))
         << client.LogTail();
+}
 
+void GroupRoadScreenTest::OfferMentions() {
     // "@" and 鲍: the drop-down offers everybody and bob, the first entry selected
     client.Click(chat, kInputX, kInputY);
     client.Type("@");
@@ -69,23 +80,36 @@
     };
     client.WaitUntil(drawn, kWaitMs);
     EXPECT_TRUE(souitest::MatchesReference(offered, "View/references/group_road_dropdown"));
+}
+
+bool GroupRoadScreenTest::MarkerInInput(bool held) {
+    constexpr std::uint32_t kMentionColour = 0x006EFE;
+    constexpr RECT kFirstLine{224, 420, 760, 460};
+    SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+    return client.WaitUntil([&] {
+        shot.Attach(client.SteadyPicture(chat));
+        // no picture says nothing about the input, either way
+        return shot.get() && souitest::HoldsColour(shot, kFirstLine, kMentionColour) == held;
+    }, kWaitMs);
+}
+
+TEST_F(GroupRoadScreenTest, AliceMentionsBobInARoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(OfferMentions());
+    const POINT origin = client.Origin(chat);
 
     // Down to bob, Enter puts the mention in (and sends nothing); "hi" and Enter send
     client.Press(XK_Down);
     client.Press(XK_Return);
     ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("at member chosen:1") >= 1; }, kWaitMs)) << client.LogTail();
     // the input holds the mention as its marker, drawn in the mention colour on the input's first line
-    constexpr std::uint32_t kMentionColour = 0x006EFE;
-    const RECT firstLine{224, 420, 760, 460};
-    SOUI::SAutoRefPtr<SOUI::IBitmap> marked;
-    EXPECT_TRUE(client.WaitUntil([&] {
-        marked.Attach(client.SteadyPicture(chat));
-        return souitest::HoldsColour(marked, firstLine, kMentionColour);
-    }, kWaitMs)) << client.LogTail();
+    EXPECT_TRUE(MarkerInInput(true)) << client.LogTail();
     client.Type("hi");
     client.Press(XK_Return);
     const std::string text = "@\xE9\xB2\x8D\xE5\x8B\x83 hi";  // "@鲍勃 hi"
     EXPECT_TRUE(bob.WaitText(FilePeerDriver::Hex(text), kWaitMs)) << bob.Output() << client.LogTail();
+    // sent, the mention has left the input
+    EXPECT_TRUE(MarkerInInput(false)) << client.LogTail();
     // bob has it: alice's history shows it once its page has drawn, later under load. The shot leaves out the
     // member panel, whose order settles when the members' names and presence have come (their refresh
     // follows a subscription's answer or a minute's timer).
@@ -103,4 +127,21 @@
         << client.LogTail();
 }
 
+TEST_F(GroupRoadScreenTest, AliceMentionsEverybodyInARoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(OfferMentions());
+
+    // Enter alone takes the entry selected from the start, everybody, and puts its marker in
+    client.Press(XK_Return);
+    ASSERT_TRUE(MarkerInInput(true)) << client.LogTail();
+    client.Type("allhands");
+    client.Press(XK_Return);
+    EXPECT_TRUE(bob.WaitText(FilePeerDriver::Hex("allhands"), kWaitMs)) << bob.Output() << client.LogTail();
+    // the mention in front of the words is not bob's, the drop-down's second entry
+    const std::string bobsMention = "@\xE9\xB2\x8D\xE5\x8B\x83 allhands";  // "@鲍勃 allhands"
+    EXPECT_EQ(bob.Output().find(FilePeerDriver::Hex(bobsMention)), std::string::npos) << bob.Output();
+    // sent, the mention has left the input
+    EXPECT_TRUE(MarkerInInput(false)) << client.LogTail();
+}
+
 }  // namespace
